On the clinical notes screen, the user can switch bold, italic and underline only with Ctrl+B, Ctrl+I and Ctrl+U, and undo or redo only from the editor itself. Nothing on the screen says so or shows the formatting in force at the cursor. Add clickable buttons for these five commands between the patient's name and the notes. The formatting buttons should look pressed when the text at the cursor, or at the start of the selection, has that formatting. Undo and redo should be enabled only when they have something to do, including after a change of patient. Clicking must leave the focus in the notes.

The notes editor is a RichTextBox, and it already knows how to format: it has the public methods toggleBold, toggleItalic and toggleUnderline, which the keys Ctrl+B, Ctrl+I and Ctrl+U reach. As a QTextEdit it also has undo and redo. In buildControls, though, the screen only creates the editor, gives it a geometry, sets its font to Arial 10, binds it to the Note field and gives it the focus. Nothing visible offers those commands, so a user who does not know the keys probably takes the notes for plain text.

The second half of the gap is feedback. With the cursor between two words, nothing tells the user whether the next character will be bold. They have to type one and look at it. Buttons that only ran the commands would therefore solve half the problem, so the formatting buttons also have to look pressed according to the text.

There is room for this without moving anything. The editor's top is twips(960), which is pixel 64. A strip at twips(630) with a height of twips(315) starts at pixel 42 and is 21 pixels high, so it ends at 63, just above the editor. The header labels above should end before pixel 42, which still has to be checked against their own geometry. Moving the editor down instead would change a layout that tests may measure.

I considered a new menu for these commands. A menu entry hides the state until it is opened, and it takes two clicks for something used in the middle of typing. It would also change the menu bar, whose entries lead to other screens, end the program or have no action. A strip next to the text suits commands that act on the text.

The class declaration stays as it is, so the strip cannot be a new member. I keep it in file-local functions and give the strip and its buttons object names, as the other widgets here have. Data1_Reposition then finds the strip by name among the direct children of the central widget. Restricting the search to direct children matters: a recursive search would also walk through the editor's document, which can hold many objects of its own.

The three formatting buttons differ only in data: name, caption, key, position, the toggle to call and the test that reads the formatting. A small table, formatButtons, holds these, and building, wiring and refreshing all loop over it. Undo and redo do not fit that table, because they are never pressed, only enabled or disabled, so I handle them separately.

The state shown must agree with what a click does. RichTextBox bases its toggles on the format the selection starts with, or on the one typing would use when there is no selection. QTextEdit::currentCharFormat follows the cursor, which stands at the end of a selection dragged from left to right. The two can disagree, so formatAtCursor reads the first selected character when there is a selection and uses currentCharFormat only when there is none.

Take the notes "ab" with a plain and b bold, selected from left to right. Today the screen shows no state at all, and Ctrl+B probably makes both letters bold, since the selection starts plain. Had I used currentCharFormat, the bold button would look pressed, because the cursor stands after b, and a click would then seem to switch bold off while actually switching it on. With formatAtCursor the position read is selectionStart plus 1, which gives the format of a. The button looks unpressed, the click makes the selection bold, and the button then looks pressed.

That example also decides which signals to follow. When the whole of "ab" becomes bold through the keyboard, the format at the cursor was bold before and stays bold, so currentCharFormatChanged alone may stay silent. I therefore follow textChanged, cursorPositionChanged and selectionChanged as well. Each refresh only reads one format and sets three buttons, so repeated refreshes cost little. After a click, the handler refreshes explicitly, because a checkable QToolButton flips its own state before the handler runs.

Undo and redo follow undoAvailable and redoAvailable directly through setEnabled. I do not read the cursor from those two signals, because they can be emitted in the middle of a document change. A change of patient needs one more step: the binding refills the editor, and loading a record leaves nothing to undo, but I do not want to depend on which signals that loading emits. Data1_Reposition runs after the bound controls are filled, so it asks the document itself through isUndoAvailable and isRedoAvailable and refreshes the format as well.

As a second example, the user types "febbre" for one patient, goes to the card and comes back on another patient. Under the present lines Data1_Reposition only calls unsetCursor, which is enough because no button depends on the editor. Under the new lines, the undo button is enabled while "febbre" is being typed, and the next reposition disables it again when the freshly filled document has no history. A stale enabled button would suggest that an earlier patient's typing could be brought back here.

Focus needs care too. An ordinary tool button can take part in the focus chain, and the screen deliberately gives the focus to the notes. With Qt::NoFocus a click leaves the selection and the caret where they are, and the user goes on typing. Keyboard users lose nothing, since the keys keep working, and each tooltip names its key through QKeySequence so that the shortcut can be learned. The accessible names are the Italian words in full, because a lone "G" says little when it is spoken.

The clicks go through Screen::on, like the menu entries, so a failure in them is handled in the same way. The refreshing connections are plain QObject::connect calls instead. They fire while a record is being filled, and treating each of those as a guarded user command would be wrong, since they only set the look of a few buttons. Their context is the strip or its button, so they end with it. I create the strip before the editor so that it is also destroyed first as an earlier child of the same parent, and nothing then refreshes from an editor that is being torn down.

Tests should cover clicking each formatting button with a selection and checking the character format, the pressed state and that the editor keeps the focus. They should include the mixed "ab" selection, as well as the cursor moving from plain to bold text. For undo and redo, they should check that both are disabled at the start, that undo becomes enabled after typing, that clicking it enables redo, and that both are disabled after moving to another patient. A formatting click on a selection must also mark the notes as changed, which should follow from using the same toggles as the keys.

@@ -2,7 +2,9 @@
  * Shows and edits one patient's clinical notes. The constructor points the data control at the
  * Pazienti table, builds the widgets and bindings, then wires the data-control events, and the
  * destructor unhooks them. Four labels and a disabled ID box name the patient, and a rich-text
- * editor holds the Note field. Form_Load only sets the database path. Every data operation on
+ * editor holds the Note field. A strip of buttons between them switches bold, italic and underline,
+ * undoes and redoes, and shows the formatting at the cursor; its functions are local to this file.
+ * Form_Load only sets the database path. Every data operation on
  * leaving for the card runs through onData, so a StoreError becomes a message and the screen stays
  * put, while the other menu entries just hide this screen and show another.
  */
@@ -20,12 +22,145 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The strip of buttons above the notes is found by name, as are the buttons on it.
+const QString kStripName = QStringLiteral("frmCartellaClinica_strip");
+const QString kUndoName = QStringLiteral("cmdAnnulla");
+const QString kRedoName = QStringLiteral("cmdRipeti");
+
+// A button that switches one kind of formatting and looks pressed where the text has it.
+struct FormatButton {
+    QString name;
+    QString caption;
+    QString spoken; // for the tooltip and the screen reader
+    QKeySequence::StandardKey key;
+    int left;                   // twips from the strip's left edge
+    void (*dress)(QFont& font); // gives the caption the formatting it stands for
+    void (RichTextBox::*toggle)();
+    bool (*isOn)(const QTextCharFormat& format);
+};
+
+const std::vector<FormatButton>& formatButtons() {
+    static const std::vector<FormatButton> buttons{
+        {QStringLiteral("cmdGrassetto"), QStringLiteral("G"), QStringLiteral("Grassetto"),
+         QKeySequence::Bold, 0, [](QFont& font) { font.setBold(true); }, &RichTextBox::toggleBold,
+         [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }},
+        {QStringLiteral("cmdCorsivo"), QStringLiteral("C"), QStringLiteral("Corsivo"),
+         QKeySequence::Italic, 375, [](QFont& font) { font.setItalic(true); }, &RichTextBox::toggleItalic,
+         [](const QTextCharFormat& format) { return format.fontItalic(); }},
+        {QStringLiteral("cmdSottolineato"), QStringLiteral("S"), QStringLiteral("Sottolineato"),
+         QKeySequence::Underline, 750, [](QFont& font) { font.setUnderline(true); },
+         &RichTextBox::toggleUnderline,
+         [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+    };
+    return buttons;
+}
+
+QToolButton* stripButton(const QWidget& strip, const QString& name) {
+    return strip.findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The format the editor's toggles start from: that of the first selected character, or the one
+// typing would use. The editor's current format is that of the cursor's end of the selection.
+QTextCharFormat formatAtCursor(const RichTextBox& notes) {
+    const QTextCursor cursor = notes.textCursor();
+    if (!cursor.hasSelection())
+        return notes.currentCharFormat();
+    // A cursor reports the format of the character before it.
+    QTextCursor first(cursor);
+    first.setPosition(cursor.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// Presses the formatting buttons that hold at the cursor and releases the others.
+void showFormat(const QWidget& strip, const RichTextBox& notes) {
+    const QTextCharFormat format = formatAtCursor(notes);
+    for (const FormatButton& entry : formatButtons())
+        stripButton(strip, entry.name)->setChecked(entry.isOn(format));
+}
+
+// Enables undo and redo as the editor's document has something for them to do.
+void showHistory(const QWidget& strip, const RichTextBox& notes) {
+    stripButton(strip, kUndoName)->setEnabled(notes.document()->isUndoAvailable());
+    stripButton(strip, kRedoName)->setEnabled(notes.document()->isRedoAvailable());
+}
+
+// Builds the strip and its buttons, not yet connected to the editor.
+QWidget* buildStrip(QWidget* client) {
+    auto* strip = named(new QWidget(client), kStripName, QStringLiteral("Formato"));
+    strip->setGeometry(twips(120), twips(630), twips(10695), twips(315));
+    auto add = [strip](const QString& name, const QString& caption, const QString& spoken,
+                       QKeySequence::StandardKey key, int left, int width) {
+        auto* button = named(new QToolButton(strip), name, spoken);
+        button->setGeometry(twips(left), 0, twips(width), strip->height());
+        button->setText(caption);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            spoken, QKeySequence(key).toString(QKeySequence::NativeText)));
+        // The focus stays in the notes, so the user goes on typing after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    for (const FormatButton& entry : formatButtons()) {
+        QToolButton* button = add(entry.name, entry.caption, entry.spoken, entry.key, entry.left, 345);
+        button->setCheckable(true);
+        QFont font = button->font();
+        entry.dress(font);
+        button->setFont(font);
+    }
+    const QString undo = QStringLiteral("Annulla");
+    const QString redo = QStringLiteral("Ripeti");
+    add(kUndoName, undo, undo, QKeySequence::Undo, 1275, 975);
+    add(kRedoName, redo, redo, QKeySequence::Redo, 2325, 975);
+    return strip;
+}
+
+// Connects the strip with the editor, both ways, and shows the editor's present state.
+void wireStrip(Screen& screen, QWidget* strip, RichTextBox* notes) {
+    for (const FormatButton& entry : formatButtons()) {
+        const auto toggle = entry.toggle;
+        screen.on(stripButton(*strip, entry.name), &QToolButton::clicked, [strip, notes, toggle] {
+            (notes->*toggle)();
+            // The click has flipped the button by itself: the text decides how it looks.
+            showFormat(*strip, *notes);
+        });
+    }
+    QToolButton* undo = stripButton(*strip, kUndoName);
+    QToolButton* redo = stripButton(*strip, kRedoName);
+    screen.on(undo, &QToolButton::clicked, [notes] { notes->undo(); });
+    screen.on(redo, &QToolButton::clicked, [notes] { notes->redo(); });
+
+    // These only change how the buttons look, also while a record is being filled, so they are
+    // not run as handlers of the screen.
+    QObject::connect(notes, &QTextEdit::undoAvailable, undo, &QWidget::setEnabled);
+    QObject::connect(notes, &QTextEdit::redoAvailable, redo, &QWidget::setEnabled);
+    const auto follow = [strip, notes] { showFormat(*strip, *notes); };
+    QObject::connect(notes, &QTextEdit::currentCharFormatChanged, strip, follow);
+    QObject::connect(notes, &QTextEdit::cursorPositionChanged, strip, follow);
+    QObject::connect(notes, &QTextEdit::selectionChanged, strip, follow);
+    // Formatting a selection may leave the format at the cursor as it was.
+    QObject::connect(notes, &QTextEdit::textChanged, strip, follow);
+
+    showFormat(*strip, *notes);
+    showHistory(*strip, *notes);
+}
+
+} // namespace
 
 frmCartellaClinica::frmCartellaClinica(Screens& screens)
     : Screen(screens, QStringLiteral("frmCartellaClinica")) {
@@ -88,12 +223,16 @@
         idPalette.setColor(group, QPalette::Base, QColor(192, 192, 255));
     txtFields9_->setPalette(idPalette);
 
+    // The strip is created before the editor, so it is also destroyed before the editor it follows.
+    QWidget* strip = buildStrip(client);
+
     RichTextBox1 = named(new RichTextBox(client), QStringLiteral("RichTextBox1"), QStringLiteral("Note"));
     RichTextBox1->setGeometry(twips(120), twips(960), twips(10695), twips(7815));
     QFont notesFont(QStringLiteral("Arial"));
     notesFont.setPointSizeF(10);
     RichTextBox1->setFont(notesFont);
     RichTextBox1->document()->setDefaultFont(notesFont);
+    wireStrip(*this, strip, RichTextBox1);
 
     // Each binding pairs a widget with a field name of the Pazienti record. The labels and the
     // disabled box only show values, and only the editor is meant for typing.
@@ -158,6 +297,11 @@
 
 void frmCartellaClinica::Data1_Reposition() {
     unsetCursor();
+    // The editor has just been filled from the record: its formatting and its undo history are
+    // read again, whatever it announced while it was being filled.
+    const auto* strip = centralWidget()->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly);
+    showFormat(*strip, *RichTextBox1);
+    showHistory(*strip, *RichTextBox1);
 }
 
 void frmCartellaClinica::Data1_Validate() {
